The animator allows a state with a speed of zero, but no test plays or loads one. Cover it: such a state should hold its first pose, a cross-fade into it should still finish on time, and scene data should accept it. Frozen poses rely on this.

AnimatorState documents speed as clip seconds per second of scaled frame time, with zero as the lowest legal value. The scene check next to BadStatesGiveOneErrorLine reads back a speed of 0.5, and I find no check on a state whose speed is exactly zero. That value is the boundary of the allowed range, and it is the natural way to write a frozen pose in data. If someone derived the fade length from the speed, or tightened the loader to demand a positive speed, the current checks would probably still pass.

I split the coverage by fixture. The playback part goes into AnimatorTest, where I append a state called Still to anim->states inside the test itself. Adding it to the shared setup would also work, but only this test needs it. The loading part goes into AnimatorScene as its own small test, so a rejected zero speed fails under a name that says what broke.

Still has a length of 2 seconds, loops and has speed 0. After eight frames of 0.0625 s, half a second has passed, yet NormalizedTime should be 0, whereas at speed 1 it would be 0.25. The fade is the more interesting case, because CrossFade defines its duration as the normalised transition times the state's length, with no mention of speed. A transition of 0.125 into Still therefore lasts 0.25 s, which is four frames. After two frames BlendWeight should be 0.5 while StateTime is still 0, and after four frames the transition should be over with StateTime unchanged.

I choose 0.125 and 2 because their product is exact in float, so the fade ends on the fourth frame without depending on rounding. The clip times can be compared exactly with zero, since a zero speed adds nothing. For the scene data, a single state with "speed": 0 should give an empty error string, and the loaded field should read 0 and not the default of 1. Only the tests change, because the header already promises this behaviour.

@@ -105,6 +105,22 @@
     EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f);
 }
 
+TEST_F(AnimatorTest, ZeroSpeedStateHoldsItsFirstPose) {
+    anim->states.push_back({"Still", 2.f, true, 0.f});
+    anim->Play("Still");
+    Frames(8);
+    EXPECT_EQ(anim->NormalizedTime(), 0.f);
+    // The fade does not depend on the clip's speed: 0.125 of 2 s is 0.25 s, four frames.
+    anim->Play("Run");
+    anim->CrossFade("Still", 0.125f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(anim->BlendWeight(), 0.5f);
+    EXPECT_EQ(anim->StateTime(), 0.f);
+    Frames(2);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(anim->StateTime(), 0.f);
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateRestartsIt) {
     anim->Play("Attack");
     Frames(4);
@@ -247,6 +263,14 @@
     EXPECT_TRUE(anim->states[0].loop);
     EXPECT_FALSE(anim->states[1].loop);
     EXPECT_EQ(anim->states[1].speed, 0.5f);
+}
+
+TEST_F(AnimatorScene, ZeroSpeedLoads) {
+    // Zero is the lowest speed allowed, for a state that holds a pose.
+    ASSERT_EQ(Load(R"({"type": "Animator", "states": [{"name": "Still", "length": 2, "speed": 0}]})"), "");
+    auto* anim = world.FindObject("Member")->GetComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->states.at(0).speed, 0.f);
 }
 
 TEST_F(AnimatorScene, BadStatesGiveOneErrorLine) {
